The hub deletion benchmark always deletes the leaves in the order in which they were linked, so the link that goes is always the oldest one the hub still has. A deletion that searched the hub's links from the front would look constant-time there and still be slow for a real patch.

Please also measure deletion from the last leaf linked to the first, as `hub/deleteBackward/n`, and in a scattered order that repeats from run to run, as `hub/deleteScattered/n`, at the same sizes. `hub/delete/n` must keep its name and go on measuring what it does today.

The point of the deletion benchmark is to show that deleting a leaf costs about the same however many links the hub has. At present `deleteLeaves` links the leaves with `i` running from 1 to `n`, resumes the clock, and then deletes them with `i` running from 1 to `n` again. The deletion order is therefore exactly the linking order, and no other order is measured.

That coincidence weakens the result. When leaf `i` is deleted, leaves 1 to `i - 1` and their links are already gone, so the link being removed is always the oldest one the hub still has. If the hub keeps its links in order of attachment, that link sits at the front, which is the one position a search from the front finds immediately. The benchmark could then report a flat cost for code that is linear in the number of links for almost every other position.

A small example makes this concrete. With `n` equal to 4, the present loop deletes leaves 1, 2, 3, 4. Under a front-to-back search each deletion would examine one entry, 4 in total. Deleting 4, 3, 2, 1 instead would examine 4, 3, 2 and 1 entries, 10 in total. At `n` equal to 25000 the same comparison is 25000 entries against 312,512,500, so a regression of this kind would be invisible in the current order and obvious in the reverse one.

I do not think the model has this fault today. A link records where it stands in the lists of its two masses, so its removal is probably direct rather than a search. That is precisely the property worth guarding, though, and the current case would stay flat if someone replaced the recorded position with a search.

I want two more orders rather than one. Backward deletion always takes the newest link, which is the worst case for a search from the front, but it is just as regular as the present order and would flatter code that is fast at the back. The scattered order covers the middle: a search from either end would examine about half of the remaining links on average. Between them, the three orders leave a position-dependent cost little room to hide.

The simplest way to do this is to give `deleteLeaves` an `Order` parameter and let a helper, `leafOrder`, return the leaf numbers in that order. The timed loop then walks the vector and does the same `findMass`, `deleteMass` and `collect` for each number as before. Writing a separate benchmark function per order would copy the pausing, the model setup and the `per_item` counter, and those copies could drift apart. Passing the order as a second `Arg` would be compact, but Google Benchmark appends every argument to the reported name, so `hub/delete/25000` would become something like `hub/delete/25000/0`, and existing filters or saved comparisons would stop matching.

`BENCHMARK_CAPTURE` avoids that, because it binds the extra parameter without adding a range argument, and `Name` still sets the reported name. The existing case is registered with `Order::asLinked`, for which `leafOrder` returns 1 to `n` untouched, so it keeps both its name and its sequence of deletions. The new cases are registered as `hub/deleteBackward` and `hub/deleteScattered` with the same four sizes, which lets the results be read side by side.

The order has to be prepared outside the measurement. I build the vector once, before the loop over `state`, so neither filling nor shuffling it is ever timed, and each iteration of one benchmark deletes in the same sequence. The only new work inside the timed loop is reading the next `int` from contiguous memory, which should be negligible next to deleting and collecting a mass. The scattered order comes from a default-constructed `std::mt19937`, whose seed is fixed, so it repeats from run to run. `std::shuffle` may permute differently in another standard library, so scattered figures are best compared between builds that use the same one.

One edge needs care when reading the numbers. At 1,000,000 leaves the scattered case visits masses and links in no useful memory order, so it will probably show a higher `per_item` than the other two purely because of cache misses. That growth is limited by memory latency, whereas a search would make `per_item` grow roughly in proportion to `n`, so the two should still be easy to tell apart. Two more cases at four sizes also make a full run longer, and a filter on the name selects a single order when that matters.

For correctness, the important property is that each order holds every number from 1 to `n` exactly once. Both `std::reverse` and `std::shuffle` only permute what `std::iota` filled in, so no leaf is looked up after it has been deleted, and mass 0, the hub, is never deleted. The thing to check is that `hub/delete` still appears under its four existing names, that the two new names appear at the same sizes, and that `per_item` in the backward case stays about level as `n` grows.

@@ -4,12 +4,20 @@
 //
 //   hub/make/n     n masses, then a link from the hub (mass 0) to each, one at a time
 //   hub/delete/n   "deleteMass" of each of the n leaves, one after the other, each collected as
-//                  a handler's end collects it: the leaf's link leaves the hub's lists
+//                  a handler's end collects it: the leaf's link leaves the hub's lists. The
+//                  leaves go in the order they were linked, so it is always the hub's oldest link
+//   hub/deleteBackward/n
+//                  the same from the last leaf linked to the first: always the newest link
+//   hub/deleteScattered/n
+//                  the same in a shuffled order, which repeats from run to run: any link
 //
-// The masses and the links are made before the clock runs for the deletions.
+// The masses, the links and the order are made before the clock runs for the deletions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,20 @@
     model.addLink(&linkId, model.findMass(0), model.findMass(leaf), 0.1f, 0.01f, velk::plainLink, none, 1, 0, 1e10f);
 }
 
+// The order in which the leaves are deleted, relative to the order they were linked in.
+enum class Order { asLinked, backward, scattered };
+
+// The numbers of the n leaves, 1 to n, each once, in the given order.
+std::vector<int> leafOrder(int n, Order order)
+{
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == Order::backward) std::reverse(numbers.begin(), numbers.end());
+    // the default seed: the same order in every run
+    if (order == Order::scattered) std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+    return numbers;
+}
+
 void makeHub(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -55,16 +77,17 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void deleteLeaves(benchmark::State &state)
+void deleteLeaves(benchmark::State &state, Order order)
 {
     const int n = int(state.range(0));
+    const std::vector<int> numbers = leafOrder(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = leaves(n);
         for (int i = 1; i <= n; ++i) link(*model, i);
         state.ResumeTiming();
-        for (int i = 1; i <= n; ++i) {
-            Mass2 *leaf = model->findMass(i);
+        for (int nr : numbers) {
+            Mass2 *leaf = model->findMass(nr);
             model->deleteMass(leaf);
             model->collect();
         }
@@ -77,8 +100,23 @@
 }
 
 BENCHMARK(makeHub)->Name("hub/make")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(deleteLeaves)
+BENCHMARK_CAPTURE(deleteLeaves, asLinked, Order::asLinked)
     ->Name("hub/delete")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(deleteLeaves, backward, Order::backward)
+    ->Name("hub/deleteBackward")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteLeaves, scattered, Order::scattered)
+    ->Name("hub/deleteScattered")
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
